A DEFAULT whose type can never go into its column is accepted today. GETDATE() on an INT column makes a constraint without complaint, and the mistake only surfaces later, when a row takes the default. We want such a default refused when the constraint is made, with the error an implicit conversion between those two types gives, followed by the message that the constraint could not be created. This should hold for a default written with a column and for DEFAULT ... FOR an existing column. DEFAULT NULL, and texts that may or may not convert, must still be accepted.

Checked calls TypeOfExpression on the default's expression and throws the result away. The call is there only so that an unknown function is refused early, as the comment above it says. The type it finds is exactly what is needed to tell whether the column could ever hold the default, but nothing compares the two. Checked could not compare them anyway, because it receives the table's and the column's names but not the column's type.

Take a column n INT DEFAULT GETDATE(). With the present lines, TypeOfExpression answers DATETIME, the answer is dropped, a name is settled, and ColumnDefault returns a constraint. INSERT computes defaults row by row and converts them as it converts other values, so the DATETIME is refused there with 257, far from the statement that caused it. With the new lines the same definition stops in Checked: CheckDefaultType passes DATETIME and INT to CheckConversion, which throws 257, and the error leaves with ConstraintNotCreated as its follow-up.

The rule for which types go into which already exists as CheckConversion in Convert.h, which refuses what the types alone rule out: 257 for DATETIME into INT, 206 for INT into DATETIME2. I use it instead of keeping a second list of type pairs here. The conversion at the row probably goes through the same check, so the two moments should agree. CheckExplicitConversion would be the wrong choice, because it follows the looser rules of CAST and CONVERT, and a default is converted implicitly.

Another way would be to evaluate the expression once and try to convert the value. That would catch more, but it would also refuse too much. DEFAULT 'abc' on an INT column is a text, and a text may hold a number, so its type is acceptable even though this value is not. Such a definition passes today, and the new lines let it pass too; the conversion error stays with the row. Evaluating would also compute things like the current date merely to throw them away, whereas TypeOfExpression finds the type without computing any value.

The NULL literal needs care. It has no type of its own, and TypedValue marks it as untyped, so the type stored beside it says nothing about the column. CheckDefaultType therefore returns before the comparison when the flag is set, and DEFAULT NULL remains valid on a column of any type. A NULL with a type is different: CAST(NULL AS DATETIME) on an INT column is now refused as well, since its type is DATETIME whatever the value. I think that is right, because the check is about types, but it is a visible consequence and should be intended.

The order of the errors matters to anyone who matches on them. DefaultDefinitionText still runs first, so a column name or a variable in the expression is reported before anything about types. TypeOfExpression comes next, and I keep it outside the try block, so an unknown function raises the same error as now, without a new follow-up. Within CheckDefaultType, only a refusal by CheckConversion gets ConstraintNotCreated. The type check stands before the name is settled, so a default with both a clashing type and a name already in use reports the type, and a refused type adds nothing to namesTaken.

To get the type into Checked, I could append another parameter, but table, column and type all describe the same thing, and the two names are adjacent string views that are easy to swap. A small DefaultTarget holds the three together. Its type member is a reference, which is safe because both callers own the definition for the whole call and Checked keeps nothing of the target. ColumnDefault fills it from column.name and column.type, while DefaultForColumn uses target.name and target.type of the existing column. The exported signatures stay as they are, so the CREATE TABLE and ALTER TABLE code that calls these two functions needs no change.

Rethrowing deserves a remark. Then is declared for an rvalue SqlError, so the handler catches by non-const reference and moves the caught error into it. The number, text and scope of the conversion error stay, and only the follow-up is set. This needs utility for std::move, and I include Convert.h directly, since the file now uses CheckConversion and TypedValue for a purpose of its own.

Tests should pin down both routes: GETDATE() on an INT column in a column definition and through DEFAULT ... FOR should each give 257 and then 1750. DEFAULT 1 on a DATETIME2 column should give 206 in the same way. On the accepting side, DEFAULT NULL and DEFAULT '5' on an INT column must still make a constraint, and so must DEFAULT 'abc'. One more case should combine a clashing type with a name already taken, to fix the order.

@@ -1,15 +1,20 @@
 /*
  * Turns a parsed DEFAULT into a named, checked constraint, and later turns its kept text back into
  * values. ColumnDefault and DefaultForColumn make their own checks on the column and then share
- * Checked, which builds the text and settles the name. Nothing is stored here; the constraint is
+ * Checked, which builds the text, tests the expression's type against the column's and settles the
+ * name. A type the column can never take is refused there, before any row meets it; a value that
+ * does not convert is still found at the row. Nothing is stored here; the constraint is
  * returned to the caller. For rows, DefaultExpressions parses the kept texts once and
  * DefaultValueFor evaluates one of them at each call.
  */
 #include "server/engine/DefaultConstraints.h"
 
+#include <utility>
+
 #include "server/common/Errors.h"
 #include "server/common/Text.h"
 #include "server/engine/Assign.h"
+#include "server/engine/Convert.h"
 #include "server/engine/DefaultText.h"
 #include "server/engine/Defaults.h"
 #include "server/engine/Evaluate.h"
@@ -21,17 +26,41 @@
 
 namespace {
 
+// The column a default is made for: its names go into a generated name, its type decides which
+// expressions it can take. The members refer to the caller's definition and are not kept.
+struct DefaultTarget {
+  std::u16string_view table;
+  std::u16string_view column;
+  const TypeDecl& type;
+};
+
+// Refuses an expression whose type never converts implicitly into the column's: 257 for GETDATE()
+// on an INT column, 206 for 1 on a DATETIME2 column, each followed by 1750. Only the types are
+// compared, so 'abc' on an INT column passes here and fails at the row: a text may hold a number.
+void CheckDefaultType(ExecutionContext& context, const Expr& value, const TypeDecl& columnType) {
+  // Outside the try, so that an unknown function keeps its own error without the follow-up.
+  const TypedValue typed = TypeOfExpression(value, context, nullptr);
+  // The NULL literal has no type of its own and suits a column of any type.
+  if (typed.untyped) return;
+  try {
+    CheckConversion(typed.type, columnType);
+  } catch (SqlError& refused) {
+    throw std::move(refused).Then(Msg::ConstraintNotCreated);
+  }
+}
+
 // The kept text, with the name as written or as SQL Server makes it; the
-// expression is typed once so that an unknown function is refused now.
-DefaultConstraint Checked(ExecutionContext& context, const DefaultDefinition& definition, std::u16string_view table,
-                          std::u16string_view column, SqliteConnection& db, std::vector<std::u16string>& namesTaken) {
+// expression is typed once so that an unknown function, or a type the column
+// cannot take, is refused now.
+DefaultConstraint Checked(ExecutionContext& context, const DefaultDefinition& definition, const DefaultTarget& target,
+                          SqliteConnection& db, std::vector<std::u16string>& namesTaken) {
   DefaultConstraint constraint;
   // Writing the text comes first and throws for columns and variables, so those errors win over
-  // the ones typing would raise.
+  // the ones typing would raise; the errors of typing in turn win over a name already taken.
   constraint.definition = DefaultDefinitionText(definition.value);
-  TypeOfExpression(definition.value, context, nullptr);
+  CheckDefaultType(context, definition.value, target.type);
   constraint.systemNamed = definition.name.empty();
-  constraint.name = constraint.systemNamed ? GeneratedDefaultName(table, column) : definition.name;
+  constraint.name = constraint.systemNamed ? GeneratedDefaultName(target.table, target.column) : definition.name;
   // namesTaken covers names given earlier that the database may not hold yet; the comparison
   // ignores case. A generated name passes the same test.
   bool repeated = false;
@@ -51,7 +80,7 @@
   if (column.defaults.empty()) return std::nullopt;
   if (column.defaults.size() > 1) throw SqlError(Msg::SecondDefault, column.name, table);
   if (column.identity) throw SqlError(Msg::DefaultOnIdentity, table, column.name);
-  return Checked(context, column.defaults.front(), table, column.name, db, namesTaken);
+  return Checked(context, column.defaults.front(), {table, column.name, column.type}, db, namesTaken);
 }
 
 DefaultConstraint DefaultForColumn(ExecutionContext& context, const DefaultForColumnDefinition& definition,
@@ -62,7 +91,7 @@
     throw SqlError(Msg::DefaultOnInvalidColumn, definition.column, table.name);
   const ColumnDef& target = table.columns[static_cast<size_t>(column)];
   if (target.defaultValue) throw SqlError(Msg::ColumnHasDefault);
-  return Checked(context, definition.definition, table.name, target.name, db, namesTaken);
+  return Checked(context, definition.definition, {table.name, target.name, target.type}, db, namesTaken);
 }
 
 std::vector<std::optional<Expr>> DefaultExpressions(const TableDef& table) {
